The palette tests leave several documented promises of `RegisterComponents` and `UnregisterComponents` unchecked. Please cover these cases:

- A class whose name another registered class already has must be refused without changing the palette, even after that other class has left the palette.
- Registering more classes on an earlier page must extend that page in place, also when the classes come in a vector.
- A page emptied between two others must go without disturbing them, and must come back last if it is registered again.
- A class taken off the palette must stay in the class registry.

Packages rely on all of this when they load and unload.

The palette is process-wide, and its declarations promise more than the tests pin down. The comment at the head of the file speaks of registration order, case-insensitive page names, dropped repeats and refused registrations. It says nothing about the class registry, although `RegisterComponents` also registers each class there and `UnregisterComponents` is documented to leave the registry alone. A regression in that relationship would probably pass these tests today.

The clearest gap is the name clash. `RegisterComponents` is documented to raise `EComponentError` for an empty page name, a null class, a class that is not a component, and a class whose name another registered class has. `BadRegistrationsChangeNothing` starts with the empty page name and the null class. The clash is the most interesting refusal, because the registry on its own raises `EFilerError` for a taken name. If the palette stopped checking first, the caller would get the wrong exception type, possibly after a page had already changed.

To provoke a clash I need two distinct classes with one name. `IMPLEMENT_CLASS` takes the name from the C++ class, so a second `TPaletteTwo` would mean another namespace or another source file. `TMetaClass` has a public constructor for run-time classes that takes a name, a parent and a factory, where a null factory means abstract. A local `TMetaClass` named `TPaletteTwo` with `TComponent` as its parent is therefore a component class with a taken name and a different identity. The name is the only reason to refuse it.

That local object dies at the end of its test, which is safe only because every registration that includes it is refused. If the refusal ever broke, the palette could keep a dangling pointer, but the test would already have failed at `EXPECT_THROW`. I prefer this to a static object, because the test then shows that a refused class is not retained by design.

The clash test puts a valid class first in the list, namely `TPaletteThree`, and the clashing one second. It does this once for an existing page and once for a new page name. With `{two}` on "Clash Test", both calls must throw, the page must still hold exactly `{two}`, no second page may appear, and `FindPalettePage(three)` must be null. An implementation that stores classes while it validates them would fail here, because `three` would already be on a page when the clash is found.

The same test then unregisters `two` and tries the clashing class once more. At that point the palette no longer holds any `TPaletteTwo`, but the registry does, so the call must still throw and `GetClass` must still return the first class. This separates a check against the registry from a check against the classes currently on pages. I assert only the exception type, since the message text for a clash is not documented in the declarations.

The first test already ends by unregistering `two` and comparing the page count with `before`. That is the natural place to assert that `FindPalettePage(two)` is null while `GetClass("tpalettetwo")` still yields `two`. The lower-case spelling costs nothing and checks the registry's promise that a name matches in any letter case.

Extending a page deserves its own case. I register `{two}` on "Extend Test" and `{three}` on "Behind Test", and then `{one, two}` on "EXTEND TEST". The expected result is two pages in their first order, with the first spelling of the name kept and `{two, one}` on the first page. An implementation that removed and re-added repeated classes would give `{one, two}`, and one that always worked on the last page would put `one` behind `three`. These calls pass `std::vector<TClass>` explicitly, which selects the vector overload rather than the one for an initializer list.

Removal needs a case where the emptied page is not the last one. I make three pages with one class each and unregister the class of the middle page. The left and right pages must then be adjacent, and `FindPalettePage` must point at their new positions. Registering the middle name again must create a page after the others, because the old page is really gone and a new page goes to the end.

These checks compare several page names at once, and `PageNames` does not suit that yet: it always returns the whole palette. Suppose two pages exist before a test and the test adds "Left Test" and "Right Test". `PageNames()` then returns four names, and the test would have to cut off the first two itself. With a starting index, `PageNames(2)` returns just "Left Test" and "Right Test". The default index is 0, so `PageNames().back()` in the first test still sees the same list. If the index equals the page count, the loop does not run and the result is empty.

I considered a guard object that takes all three classes off the palette when a test ends. It would help after a failing `ASSERT_EQ`, but it would also unregister classes that are on no page, and the declarations do not say what that does. The new tests clean up explicitly instead and then compare the page count with `before`, which is how the first test finishes.

Two cases stay out on purpose. One is registering a class on a second page while it is already on another, because "stays where it is" does not settle whether a new, empty page could appear. The other is two classes of the same name inside one list when neither is registered yet, since the declaration only speaks of another registered class. Besides the tests, the file needs `rtti/MetaClass.h` included directly, because it now constructs a `TMetaClass`, and the head comment should mention the registry and the name clash.

@@ -2,8 +2,9 @@
  * Tests the global component palette and TComponentList. Three local component classes are
  * registered on named pages. The tests check that pages and classes keep their registration order,
  * that page names match regardless of case and repeated classes are dropped, and that
- * unregistering removes classes and then any page left empty. Refused registrations must throw and
- * leave the palette unchanged. The palette is shared state, so each test records the page count
+ * unregistering removes classes and then any page left empty, while the class registry keeps them.
+ * Refused registrations, among them a second class under a registered name, must throw and leave
+ * the palette unchanged. The palette is shared state, so each test records the page count
  * first and checks against that count.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "core/Module.h"
 #include "designintf/ComponentList.h"
 #include "designintf/ComponentPalette.h"
+#include "rtti/MetaClass.h"
 
 namespace {
 // Minimal component subclasses that exist only to give registration three distinct classes.
@@ -39,11 +41,13 @@
   using TComponent::TComponent;
 };
 
-// Collects page names in palette order, so a test can check which page is last.
-std::vector<std::string> PageNames() {
+// Collects page names in palette order from the page at index first on, so a test can check which
+// page is last or compare just the pages it made itself.
+std::vector<std::string> PageNames(size_t first = 0) {
   std::vector<std::string> names;
-  for (const TPalettePage& page : GetPalettePages())
-    names.push_back(page.Name);
+  const std::vector<TPalettePage>& pages = GetPalettePages();
+  for (size_t i = first; i < pages.size(); ++i)
+    names.push_back(pages[i].Name);
   return names;
 }
 }  // namespace
@@ -81,7 +85,47 @@
   EXPECT_EQ(PageNames().back(), "Palette Test");
   EXPECT_EQ(GetPalettePages().back().Classes, (std::vector<TClass>{two}));
   UnregisterComponents({two});
+  // Only the palette lets go of the class; the registry still finds it, in any letter case.
+  EXPECT_EQ(FindPalettePage(two), nullptr);
+  EXPECT_EQ(GetClass("tpalettetwo"), two);
   // Removing a page's last class removes the page, so the palette is back to its starting size.
+  EXPECT_EQ(GetPalettePages().size(), before);
+}
+
+TEST(ComponentPaletteTest, LaterRegistrationsExtendTheirPageInPlace) {
+  const TClass one = TPaletteOne::StaticClass();
+  const TClass two = TPaletteTwo::StaticClass();
+  const TClass three = TPaletteThree::StaticClass();
+  const size_t before = GetPalettePages().size();
+  // Vectors select the overload for class lists that are built at run time.
+  RegisterComponents("Extend Test", std::vector<TClass>{two});
+  RegisterComponents("Behind Test", std::vector<TClass>{three});
+  RegisterComponents("EXTEND TEST", std::vector<TClass>{one, two});
+  // The page keeps its place and first spelling; two stays ahead of the newcomer.
+  ASSERT_EQ(PageNames(before), (std::vector<std::string>{"Extend Test", "Behind Test"}));
+  EXPECT_EQ(GetPalettePages()[before].Classes, (std::vector<TClass>{two, one}));
+  EXPECT_EQ(GetPalettePages()[before + 1].Classes, (std::vector<TClass>{three}));
+  UnregisterComponents({one, two, three});
+  EXPECT_EQ(GetPalettePages().size(), before);
+}
+
+TEST(ComponentPaletteTest, AnEmptiedPageLeavesTheOthersInOrder) {
+  const TClass one = TPaletteOne::StaticClass();
+  const TClass two = TPaletteTwo::StaticClass();
+  const TClass three = TPaletteThree::StaticClass();
+  const size_t before = GetPalettePages().size();
+  RegisterComponents("Left Test", {one});
+  RegisterComponents("Middle Test", {two});
+  RegisterComponents("Right Test", {three});
+  UnregisterComponents({two});
+  ASSERT_EQ(PageNames(before), (std::vector<std::string>{"Left Test", "Right Test"}));
+  EXPECT_EQ(FindPalettePage(one), &GetPalettePages()[before]);
+  EXPECT_EQ(FindPalettePage(three), &GetPalettePages()[before + 1]);
+  // The old page is gone, so the same name makes a new page after the others.
+  RegisterComponents("Middle Test", {two});
+  EXPECT_EQ(PageNames(before),
+            (std::vector<std::string>{"Left Test", "Right Test", "Middle Test"}));
+  UnregisterComponents({one, two, three});
   EXPECT_EQ(GetPalettePages().size(), before);
 }
 
@@ -100,6 +144,26 @@
   // as a whole before anything is stored.
   EXPECT_EQ(GetPalettePages().size(), before);
   EXPECT_EQ(FindPalettePage(TPaletteOne::StaticClass()), nullptr);
+}
+
+TEST(ComponentPaletteTest, ATakenClassNameIsRefused) {
+  const TClass two = TPaletteTwo::StaticClass();
+  const TClass three = TPaletteThree::StaticClass();
+  // A component class made at run time: another class than TPaletteTwo, under the same name.
+  const TMetaClass twin("TPaletteTwo", TComponent::StaticClass(), nullptr);
+  const size_t before = GetPalettePages().size();
+  RegisterComponents("Clash Test", {two});
+  // three is valid and comes first, yet it reaches neither the existing page nor a new one.
+  EXPECT_THROW(RegisterComponents("Clash Test", {three, &twin}), EComponentError);
+  EXPECT_THROW(RegisterComponents("Second Clash", {three, &twin}), EComponentError);
+  ASSERT_EQ(PageNames(before), (std::vector<std::string>{"Clash Test"}));
+  EXPECT_EQ(GetPalettePages()[before].Classes, (std::vector<TClass>{two}));
+  EXPECT_EQ(FindPalettePage(three), nullptr);
+  UnregisterComponents({two});
+  // The registry keeps two, so its name stays taken after it has left the palette.
+  EXPECT_THROW(RegisterComponents("Clash Test", {&twin}), EComponentError);
+  EXPECT_EQ(GetClass("TPaletteTwo"), two);
+  EXPECT_EQ(GetPalettePages().size(), before);
 }
 
 TEST(ComponentListTest, FindsDeletesAndRemovesItems) {
